The tests of the user listings only ever list one file at a time, although show_users is told where each file stands among several and summarize takes several files. Wanted are checks that a user file, an archive and a second user file together give one table, one CSV text with a single title line and one JSON array, that an unreadable file in such a listing is reported, and that a summary over two files adds them up. CSV values should also be checked under their column titles, and archive dates in JSON too, since other programs read these outputs.

The fixture's list helper inspects one file and passes true for both first and last to show_users. Those two arguments tell show_users where a file stands among those listed, and they govern the headers and the JSON array. With both always true, each listing in these tests is the whole output, so a listing that continues from one file to the next is not exercised through this helper.

That matters most for the machine-readable formats. If the title line came again with the second file, a program reading the CSV would take it for a user. If the JSON array were closed after the first file, the text would not parse at all. Neither fault can show while every listing has exactly one file.

Take USER.BBS and USER.RMV listed one after the other through the present helper. Each call passes true, true, so joining the two CSV texts gives two title lines, and joining the two JSON texts gives two arrays side by side, which nlohmann::json::parse rejects. With a helper that walks a list of names, USER.BBS gets true, false and USER.RMV gets false, true. The result should be one title line with three rows, and one array with three elements.

I therefore move the body of list into list_files, which takes a vector of names and works out the two flags from the index. list stays as a thin call with one name, for which i == 0 and i + 1 == names.size() both hold. Existing calls keep their meaning, and their checks stand as they are. The failure message also gains the file's name and the reason, because with several files it would otherwise be unclear which one failed.

Adding two bool parameters to list would be the smaller change, but then each test would have to set flags and join texts itself, and a wrong flag in a test would look like a fault of the program. Deriving the flags in one place avoids that.

The second weakness is how CSV is checked. The title line is compared as a whole, and a row is matched as a substring, but no check links a value to the title above it. For the archive dates, a match on ",Gone,Springfield," followed by the date shows that the date follows the city, not that it stands under archived. I add read_csv, a small reader that returns each row as a map from column title to value.

A plain split at commas would not do. The fixture's second user is called Smith, "Jo", which the CSV writes as "Smith, ""Jo""". Splitting that at commas gives two pieces with stray quotes and moves every later column by one. The reader tracks whether it is inside quotes and takes a doubled quote as one, so the name column gives back exactly Smith, "Jo" and balance gives -1.25. Reading that name back intact is also a good check of the quoting itself.

The reader is strict where it costs little. It expects the text to end outside quotes and after a CR LF, and each row to have as many fields as the title line. It uses EXPECT for this, because ASSERT cannot be used in a function that returns a value. The copying loop stops at the shorter of the two lengths, so a malformed row fails the check without reading past a vector. Tests look values up with at, so a missing column throws and fails the test instead of quietly reading as an empty text, which would be easy to confuse with the empty archived field of a user file.

I keep the raw checks beside the new ones. The order of the titles, the exact quoting and the CR LF endings are part of what other programs may rely on, and a tolerant reader would hide a change in them. The big test that covers table, CSV and JSON together becomes three tests, so a failed ASSERT in one format no longer hides the other two.

The new listing test uses three files, because only the middle one of three gets false for both flags. A third file, LATE.BBS, holds a single user. The positions expected are 0, 1, 0 and 0, since a position counts within its own file, and only the archived user has a date under archived. For the table I check only that the users appear in order, because the heading lines that a table puts between files are probably a matter of layout and I do not want to fix them here.

A file can also pass inspection and then fail to read. The contract of show_users is to return false with a reason in that case, and summarize promises the same. FaultHost can make every read of one name fail, so I inspect both files first and only then add the fault for USER.RMV. The user file before it still lists in all three formats, while the archive fails with a reason that is not empty. I leave the wording of the reason open, since nothing here fixes it.

The comment above the archive dates says that CSV and JSON both show ISO dates and keep an impossible stamp as stored, yet the loop only asks for CSV. Adding the JSON value for the same nine stamps closes that: "29 Feb 96" must give 1996-02-29 in both, and "29 Feb 25" must stay "29 Feb 25" in both.

For the summary, the present test passes a single file to summarize. I add a board in two files: a sysop away 0 days and a Normal user away 40 days in one, a Normal user away 200 days and a one-time caller away 95 days in the other. Normal must appear as one row with 2 users, and its counts beyond 30, 60, 90, 180, 365 and 730 days are 2, 1, 1, 1, 0 and 0. The one-time caller raises the totals to 3, 2, 2, 1, 0 and 0.

With limits of 90 days for Normal and 60 days for one-time callers, the users away 200 and 95 days would be archived, one in each row and 2 in total. Summing up the same files in the opposite order must give the same CSV text, because the rows follow the levels and not the files. That would catch rows being started anew for each file, which a one-file test cannot.

@@ -3,22 +3,66 @@
 #include "report/show.h"
 #include "report/summary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "support/board.h"
 
 namespace {
 
+// One row of a CSV text: its values by column title.
+using CsvRow = std::map<std::string, std::string>;
+
+// Reads CSV as another program would: the first line names the columns, a quoted field may hold
+// commas and doubled quotes, and every line ends in CR LF. Tests take values with at(), so that a
+// missing column fails rather than reads as an empty value.
+std::vector<CsvRow> read_csv(const std::string& text) {
+  std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    std::string& field = lines.back().back();
+    if (quoted && c == '"' && next == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      lines.back().emplace_back();
+    } else if (!quoted && c == '\r' && next == '\n') {
+      lines.push_back(std::vector<std::string>(1));
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open\n" << text;
+  EXPECT_EQ(lines.back(), std::vector<std::string>(1)) << "the last line has no end\n" << text;
+  lines.pop_back();
+  std::vector<CsvRow> rows;
+  for (size_t n = 1; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n].size(), lines[0].size()) << "row " << n << "\n" << text;
+    CsvRow row;
+    for (size_t i = 0; i < std::min(lines[0].size(), lines[n].size()); ++i) row[lines[0][i]] = lines[n][i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Each test gets a fresh temporary directory holding a two-record user file and a one-record
-// archive, under a clock pinned to 16 December 2026. check() inspects a file into a ShowFile, and
-// list() passes that to show_users and hands back the text sent to the callback, so inspection has
-// to succeed before anything is listed. Tests overwrite or remove the fixture's files freely,
-// since none are shared between tests. The summary test at the end builds its own board, inspects
-// it the same way and passes the result to summarize, summary_json and summary_csv.
+// archive, under a clock pinned to 16 December 2026. check() inspects a file into a ShowFile;
+// list() and list_files() pass that to show_users and hand back the text sent to the callback, so
+// inspection has to succeed before anything is listed. Tests overwrite or remove the fixture's
+// files freely, since none are shared between tests. The summary tests at the end build their own
+// boards, inspect them the same way and pass the result to summarize, summary_json and summary_csv.
 struct Files : ::testing::Test {
   TempDir dir;
   SystemHost system;
@@ -48,17 +92,26 @@
   // A table goes to the console given; CSV and JSON come back.
   std::string list(const std::string& name, ShowFormat format, const std::string& filter = "",
                    TestHost* table = nullptr) {
+    return list_files({name}, format, filter, table);
+  }
+  // Several files as one listing: each is shown with its true place, first, last or between.
+  std::string list_files(const std::vector<std::string>& names, ShowFormat format, const std::string& filter = "",
+                         TestHost* table = nullptr) {
     // Stands in when no console is passed, so show_users has one to write to for CSV and JSON too.
     TestHost quiet;
     std::string out;
-    std::string why;
     Console& console = table != nullptr ? *table->out : *quiet.out;
-    EXPECT_TRUE(show_users(console, check(name), format, filter, true, true, [&](const std::string& s) { out += s; }, &why));
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string why;
+      EXPECT_TRUE(show_users(console, check(names[i]), format, filter, i == 0, i + 1 == names.size(),
+                             [&](const std::string& s) { out += s; }, &why))
+          << names[i] << ": " << why;
+    }
     return out;
   }
 };
 
-TEST_F(Files, TableCsvAndJson) {
+TEST_F(Files, Table) {
   {
     TestHost th;
     th.utf8(true);
@@ -92,6 +145,9 @@
     EXPECT_EQ(out.find("Balance", header) + 7 - header, out.find("0.00", row) + 4 - row) << out;
     EXPECT_EQ(out.find('\n', header) - header, out.find('\n', row) - row) << out;
   }
+}
+
+TEST_F(Files, Csv) {
   const std::string csv = list("USER.BBS", ShowFormat::Csv);
   // Programs may read columns by place, so the whole title line is compared, order included.
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
@@ -100,6 +156,20 @@
   // directory. Inner quotes are doubled, the archived field is empty for a user file, and 12 days
   // before 16 December gives 2026-12-04.
   EXPECT_TRUE(contains(csv, ",1,\"Smith, \"\"Jo\"\"\",Zürich•,,Normal,2026-12-04,12,20,1a,-1.25,no,0\r\n")) << csv;
+  // The same text by column title: each value stands under its own name.
+  const auto rows = read_csv(csv);
+  ASSERT_EQ(rows.size(), 2u) << csv;
+  EXPECT_EQ(rows[0].at("name"), "Sysop");
+  EXPECT_EQ(rows[0].at("level"), "Sysop");
+  EXPECT_EQ(rows[0].at("last_call"), "2026-12-16");
+  EXPECT_EQ(rows[0].at("days_away"), "0");
+  EXPECT_EQ(rows[0].at("keys"), "12345678abcdefghijklmnopqrstuvwx");
+  EXPECT_EQ(rows[1].at("name"), "Smith, \"Jo\"") << "the quoting is undone whole";
+  EXPECT_EQ(rows[1].at("archived"), "");
+  EXPECT_EQ(rows[1].at("balance"), "-1.25");
+}
+
+TEST_F(Files, Json) {
   const auto json = nlohmann::json::parse(list("USER.RMV", ShowFormat::Json));
   ASSERT_EQ(json.size(), 1u);
   EXPECT_EQ(json[0]["name"], "Gone");
@@ -108,7 +178,66 @@
   EXPECT_EQ(json[0]["permanent"], true);
   EXPECT_EQ(json[0]["position"], 0);
   const auto users = nlohmann::json::parse(list("USER.BBS", ShowFormat::Json));
+  ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[1]["balance"], -1.25) << "a number, not a text";
+}
+
+// Three files, so that one of them is neither the first nor the last.
+TEST_F(Files, SeveralFilesMakeOneListing) {
+  write_file(dir.file("LATE.BBS"), make_record({.name = "Late Caller"}, 240, 3));
+  const std::vector<std::string> files = {"USER.BBS", "USER.RMV", "LATE.BBS"};
+  // Positions count within each file, and only the archive has dates of archiving.
+  const struct {
+    const char* file;
+    const char* position;
+    const char* name;
+    const char* archived;
+  } expected[] = {
+      {"USER.BBS", "0", "Sysop", ""},
+      {"USER.BBS", "1", "Smith, \"Jo\"", ""},
+      {"USER.RMV", "0", "Gone", "2026-12-16"},
+      {"LATE.BBS", "0", "Late Caller", ""},
+  };
+  // A title line repeated for a later file would be read as one more user.
+  const std::string csv = list_files(files, ShowFormat::Csv);
+  const auto rows = read_csv(csv);
+  ASSERT_EQ(rows.size(), 4u) << csv;
+  // Two arrays, or one left open, would not parse.
+  const auto json = nlohmann::json::parse(list_files(files, ShowFormat::Json));
+  ASSERT_EQ(json.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(rows[i].at("file").ends_with(expected[i].file)) << rows[i].at("file");
+    EXPECT_EQ(rows[i].at("position"), expected[i].position) << expected[i].name;
+    EXPECT_EQ(rows[i].at("name"), expected[i].name);
+    EXPECT_EQ(rows[i].at("archived"), expected[i].archived) << expected[i].name;
+    EXPECT_EQ(json[i].at("name").get<std::string>(), expected[i].name);
+  }
+  TestHost th;
+  list_files(files, ShowFormat::Table, "", &th);
+  const size_t last = th.console.find("    0 Late Caller");
+  ASSERT_NE(last, std::string::npos) << th.console;
+  EXPECT_LT(th.console.find("    0 Sysop"), th.console.find("    0 Gone")) << th.console;
+  EXPECT_LT(th.console.find("    0 Gone"), last) << th.console;
+}
+
+// A file may pass inspection and still fail to read when its turn comes.
+TEST_F(Files, AnUnreadableFileAmongSeveralIsReported) {
+  const ShowFile user_file = check("USER.BBS");
+  const ShowFile archive = check("USER.RMV");
+  // From here on every read of the archive fails, and no other.
+  host.faults.push_back({.op = HostOp::Read, .suffix = "USER.RMV", .persistent = true});
+  TestHost quiet;
+  const auto drop = [](const std::string&) {};
+  for (ShowFormat format : {ShowFormat::Table, ShowFormat::Csv, ShowFormat::Json}) {
+    std::string why;
+    EXPECT_TRUE(show_users(*quiet.out, user_file, format, "", true, false, drop, &why)) << why;
+    EXPECT_FALSE(show_users(*quiet.out, archive, format, "", false, true, drop, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  Summary s;
+  std::string why;
+  EXPECT_FALSE(summarize({user_file, archive}, nullptr, &s, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // The stamp's date in CSV and JSON is ISO; one that names no date stays as
@@ -132,6 +261,12 @@
     write_file(dir.file("USER.RMV"), record);
     const std::string csv = list("USER.RMV", ShowFormat::Csv);
     EXPECT_TRUE(contains(csv, std::string(",Gone,Springfield,") + c.shown + ",")) << c.stamp << "\n" << csv;
+    const auto rows = read_csv(csv);
+    ASSERT_EQ(rows.size(), 1u) << csv;
+    EXPECT_EQ(rows[0].at("archived"), c.shown);
+    const auto json = nlohmann::json::parse(list("USER.RMV", ShowFormat::Json));
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0].at("archived").get<std::string>(), c.shown);
   }
 }
 
@@ -242,6 +377,11 @@
   // counts, then 2 to archive and 0, 1 and 1 kept for netmail, permanent status and keys.
   EXPECT_TRUE(contains(csv, "\r\nNormal,6,5,4,4,3,2,1,2,0,1,1\r\n")) << csv;
   EXPECT_TRUE(contains(csv, "\r\nTotal,9,")) << csv;
+  const auto rows = read_csv(csv);
+  ASSERT_EQ(rows.size(), 4u) << csv;  // the three rows and the total
+  EXPECT_EQ(rows[2].at("level"), "One-time callers");
+  EXPECT_EQ(rows[2].at("kept_netmail"), "1");
+  EXPECT_EQ(rows[3].at("would_archive"), "3");
   // Without limits, no such columns or keys.
   ASSERT_TRUE(summarize({f}, nullptr, &s, &why));
   // The same Summary is filled again, so nothing of the earlier limits may linger in it.
@@ -249,4 +389,43 @@
   EXPECT_FALSE(nlohmann::json::parse(summary_json(s))["total"].contains("would_archive"));
 }
 
+// Users of one level share a row whichever file they come from.
+TEST(Summary, SeveralFilesAreAddedUp) {
+  TempDir dir;
+  TestHost clock;
+  write_file(dir.file("USER.BBS"), join({make_record({.name = "Sysop", .priv = 10, .days_ago = 0}, 240),
+                                         make_record({.priv = 2, .days_ago = 40}, 240, 1)}));
+  write_file(dir.file("OLD.BBS"), join({make_record({.priv = 2, .days_ago = 200}, 240, 2),
+                                        make_record({.priv = 5, .times = 1, .days_ago = 95}, 240, 3)}));
+  ShowFile user_file;
+  ShowFile old_file;
+  std::string why;
+  ASSERT_TRUE(inspect_user_file(clock.host, dir.file("USER.BBS"), 0, &user_file, &why)) << why;
+  ASSERT_TRUE(inspect_user_file(clock.host, dir.file("OLD.BBS"), 0, &old_file, &why)) << why;
+  RunSettings limits;
+  limits.level_days[2 - kLowestLimitedLevel] = 90;  // /D90N
+  limits.one_timer_days = 60;                       // /60
+  Summary s;
+  ASSERT_TRUE(summarize({user_file, old_file}, &limits, &s, &why)) << why;
+  ASSERT_EQ(s.rows.size(), 3u);
+  EXPECT_EQ(s.rows[0].level, "Normal");
+  EXPECT_EQ(s.rows[0].counts.users, 2u) << "one from each file";
+  EXPECT_EQ(s.rows[0].counts.would_archive, 1u);  // 200 days
+  EXPECT_EQ(s.rows[2].level, "One-time callers");
+  EXPECT_EQ(s.rows[2].counts.would_archive, 1u);  // 95 days
+  EXPECT_EQ(s.total.users, 4u);
+  EXPECT_EQ(s.total.would_archive, 2u);
+  // The total adds the one-timer away 95 days to the first three counts.
+  const uint64_t normal_away[6] = {2, 1, 1, 1, 0, 0};
+  const uint64_t total_away[6] = {3, 2, 2, 1, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(s.rows[0].counts.away[i], normal_away[i]) << kAwayLimits[i];
+    EXPECT_EQ(s.total.away[i], total_away[i]) << kAwayLimits[i];
+  }
+  // Rows follow the levels, so the order of the files makes no difference.
+  Summary turned;
+  ASSERT_TRUE(summarize({old_file, user_file}, &limits, &turned, &why)) << why;
+  EXPECT_EQ(summary_csv(turned), summary_csv(s));
+}
+
 }  // namespace
